Incrementing or decrementing a byte variable, or a near pointer held in one byte, is refused when the rule addresses the variable directly as a file register and the variable lives on the software stack or in program memory. The function is then abandoned with an error, although assignments to program memory already compile. Make these steps compile when the matched rule derives `stmt` or `wreg`. With `wreg`, W must hold the value from before the step, as it does for ordinary data memory. Code for variables in ordinary data memory must stay the same.

The action for rules 97 to 108, 142, 143, 145 and 146 is a single call, `incdec(rule, node, direct(rule, k0))`. `direct` only accepts a variable that the instructions can address as a file register. For a variable on the software stack or in program memory it counts an error and abandons the function. So the refusal does not come from the increment itself. It comes from this action knowing only one way to reach its operand.

The stack case already has a precedent right below, in rules 141 and 144. When the near pointer is automatic, that action calls `load_auto_address` and then runs `incdec` on `indf0_loc()`. `emit_incdec8` therefore already works on INDF0, and the same two calls serve the other rules. I put them in one helper, `incdec_auto`, and let rules 141 and 144 use it too, so there is one sequence for stepping through FSR0 rather than two copies. Their copy into the node's own bytes stays where it is.

Program memory needs a different sequence, because no file-register instruction can step a byte there. `emit_read_rom_variable` with a null destination and a size of 1 brings the byte into W, `emit_addlw` steps it, and `emit_store_w` writes it back. The assignment actions already use `emit_store_w` for program memory, through the table-write sequence, so I rely on it rather than calling the table-pointer emitters myself.

The old value is the delicate part. `incdec` leaves it in W when the rule's left-hand side is `NT_wreg`, and the program-memory path has to honour the same contract. One option is to save the old byte in a temporary, but the storage pass hands those out and the action has none reserved. Another is to read the variable again, but by then it holds the new value. I ask `emit_store_w` to keep the new value in W and then add the opposite step. Arithmetic on a byte wraps modulo 256, so this recovers the old value exactly, and the variable is read once and written once.

Take a program-memory byte holding 0x05 and a post-increment by 1 under a `wreg` rule. At present `direct` refuses it and the function is not compiled. With the new path W receives 0x05, adding 0x01 gives 0x06, which is written back, and adding 0xFF returns W to 0x05. The variable ends at 0x06 and the expression sees 0x05.

The wrapping case works the same way. A byte holding 0x00 that is decremented by 1 is read, 0xFF is added, and 0xFF is stored. Adding 0x01 then brings W back to 0x00. Under a `stmt` rule the last addition is not emitted, because nobody reads W. I mask both literals to eight bits so that a negative step reaches `emit_addlw` as a plain byte.

Not every rule can take these paths. A rule that derives something other than `stmt` or `wreg` probably names the variable itself as the location of its result. The parent would then use a stack or program-memory symbol as if it were a file register, which is silently wrong code and worse than an error. `incdec_variable` therefore checks the left-hand side first and sends every other rule through `direct`, so those keep their present refusal. Rules 141 and 144 know that the storage pass gives them bytes of their own, which is why they remain a separate case, and they still use `direct` for anything that is not automatic.

For ordinary data memory nothing moves. `incdec_variable` falls through to the same `incdec` call with the same `direct` location, and `keep_old` is still decided by the same comparison with `NT_wreg`, now behind a small predicate shared with the program-memory path. The sign of the step also gets its own function, because `emit_incdec8` takes a magnitude and a direction while `emit_addlw` takes a signed amount.

One thing still has to be checked. The stack path overwrites FSR0, and the program-memory path probably overwrites the table pointer. If a parent rule holds an address in one of these registers while it evaluates a `wreg` kid, that address is lost. The actions that read a value through FSR0 probably carry the same constraint already, so I expect the selector's ordering to cover it, but an assignment through a pointer with a stepped variable on the right-hand side is worth compiling to make sure.

Tests should pin the instruction sequences for a step as a statement and for a step whose old value is used, each on an automatic variable and on a program-memory variable, in both directions. A near pointer with a step greater than 1 belongs there too, since it shows that the compensating addition uses `node->step` and not a fixed 1. A last check should confirm that a data-memory variable yields the same instructions as before.

@@ -1,6 +1,10 @@
 // Rule actions for bytes: moves between W and data memory, assignments,
 // compiler temporaries, 8-bit arithmetic and logic, increments and
 // decrements, the conversions that only relabel a byte, and the leaves.
+//
+// Increments and decrements reach a variable where it lives: data memory
+// directly, the software stack through FSR0, program memory through W and
+// the table-write sequence.
 #include "codegen/action_support.h"
 #include "codegen/codegen.h"
 #include "codegen/genlayer.h"
@@ -20,11 +24,52 @@
     }
 }
 
+// What an increment or decrement adds to its operand.
+int32_t signed_step(const PcodeNode* node) {
+    return is_decrement(node->op) ? -node->step : node->step;
+}
+
+// The rules that derive `wreg` want the old value in W.
+bool wants_old_value(int rule) { return grammar_rule(rule).lhs == NT_wreg; }
+
 // Increments and decrements of a byte, in place; with the old value left in
 // W for the rules that derive `wreg`.
 void incdec(int rule, PcodeNode* node, Loc target) {
-    const bool keep_old = grammar_rule(rule).lhs == NT_wreg;
-    emit_incdec8(target.symbol, target.offset, node->step, keep_old, is_decrement(node->op));
+    emit_incdec8(target.symbol, target.offset, node->step, wants_old_value(rule), is_decrement(node->op));
+}
+
+// The same for a variable on the software stack, through FSR0.
+void incdec_auto(int rule, PcodeNode* node, Loc target) {
+    load_auto_address(target.symbol, target.offset);
+    incdec(rule, node, indf0_loc());
+}
+
+// The same for a variable in program memory: read into W, stepped there and
+// written back. The old value is recovered from the new one, so the
+// variable is read only once and no temporary is needed.
+void incdec_rom(int rule, PcodeNode* node, Loc target) {
+    const bool keep_old = wants_old_value(rule);
+    const int32_t step = signed_step(node);
+    emit_read_rom_variable(nullptr, 0, target.symbol, target.offset, 1);
+    emit_addlw(step & 0xFF);
+    emit_store_w(target.symbol, target.offset, keep_old);
+    if (keep_old) emit_addlw(-step & 0xFF);
+}
+
+// Steps the variable under the node wherever it lives. Only a rule that
+// derives `stmt` or `wreg` can step one outside data memory: any other
+// result would have to be a location the parent can address, so `direct`
+// refuses the variable there.
+void incdec_variable(int rule, PcodeNode* node) {
+    const Loc target = var(node->kids[0]);
+    const bool no_location = grammar_rule(rule).lhs == NT_stmt || wants_old_value(rule);
+    if (no_location && is_auto(target.symbol)) {
+        incdec_auto(rule, node, target);
+    } else if (no_location && is_rom(target.symbol)) {
+        incdec_rom(rule, node, target);
+    } else {
+        incdec(rule, node, direct(rule, node->kids[0]));
+    }
 }
 
 }  // namespace
@@ -104,7 +149,7 @@
     // ---- Increments and decrements of bytes
     case 97: case 98: case 99: case 100: case 101: case 102: case 103: case 104: case 105: case 106:
     case 107: case 108: case 142: case 143: case 145: case 146:
-        incdec(rule, node, direct(rule, k0));
+        incdec_variable(rule, node);
         return true;
     case 141:
     case 144:
@@ -112,8 +157,7 @@
         // FSR0; when the value is used, the node has temporary bytes of its
         // own (the storage pass gave them) and gets a copy.
         if (is_auto(k0->value.symbol)) {
-            load_auto_address(k0->value.symbol, k0->value.offset);
-            incdec(rule, node, indf0_loc());
+            incdec_auto(rule, node, var(k0));
             if (!is_auto(loc(node).symbol)) emit_copy8(loc(node).symbol, loc(node).offset, indf0_loc().symbol, 0);
             return true;
         }
